A currency label only follows its currency while it is enabled. If the player's coins change while the label is disabled, it comes back showing the old number until the next change. When a label that reacts to changes is enabled again, it should take the saved value and present it as it would any other change, even over a number a caller set by hand. Disabling a label should settle any running count at its target and end any bounce. A value written at once, or by `Initialize`, must not be overwritten by an earlier count.

`OnEnable` subscribes to `OnValueCurrencyChanged`, and `OnDisable` gives that subscription up. Between the two the label hears nothing, which is right for a hidden label. However, `OnEnable` does nothing beyond subscribing, so it never asks whether the currency moved in the meantime. The saved value is read in `Initialize`, which `Awake` calls, and `Awake` runs once in a component's life. A label that is hidden and shown again therefore keeps the number it had when it was hidden.

Take a label that does not animate, shows 100 and is then disabled. The player's coins go to 250, and the label is enabled again. Under the present lines the text stays at 100 and `ActualValue()` returns 100 until the next change event arrives. With the catch-up, `OnEnable` reads 250, sees that it differs from `actualValue`, and calls `SetActualValue(250, false)`, so the text and `ActualValue()` both become 250 at once. If the same label animates, it counts from 100 to 250, so the player sees what was gained.

I considered calling `Initialize` from `OnEnable`, which would be the shortest way. It would write the number without a count even on a label set to animate, and it would also overwrite labels whose `isReactOnChangeCurrency` is off. Such labels ignore currency events today, so their number is presumably managed by a caller, and enabling them should leave it alone. Going through `SetActualValue` with `isForced` false treats the missed change exactly as the listener treats a live one.

That call is virtual, as it is in the listener, so a derived counter decides how the missed change is shown. `CurrencyUpdatorVisual` derives from this class and shows the saved value with a bounce at some point of its own. Its override, if it has one, will probably cope, because it would receive the same arguments as for a live change. I still have to check that it does not depend on state that is only prepared after the base `OnEnable` returns.

The first enabling needs no special case. `Awake` runs before `OnEnable` and has just set `actualValue` from the same saved value, so the comparison finds them equal and nothing is counted or written. The same holds when a label is hidden and shown with no change in between. When the service is missing, `OnEnable` leaves before it subscribes, so the catch-up is not reached either.

The comparison cannot tell a missed change from a number that a caller put on the label by hand. A reacting label that was given some other number is therefore brought back to the saved value when it is enabled. I think that is the right meaning of a label that follows a currency, and a label that must keep a hand-set number can switch `isReactOnChangeCurrency` off. It is a visible difference, though, so the request has to state it.

Next comes a count that is still running when the label is disabled. `OnDisable` does not touch it, and a tween is tied to the object's destruction rather than to its being enabled, so it goes on writing to a hidden label. I would rather settle it there: stop the count and show `actualValue`, which already holds the number aimed at. A label disabled at 150 on its way from 100 to 200 then shows 200 immediately, and a later catch-up to 250 starts from 200. `ActualValue()` is 200 before and after the disabling, so a caller reading it sees no difference.

For the count I prefer `Kill()` followed by `ShowValue(actualValue)` to `Complete()`. Completing would run the last step through the count's own setter, which may start a fresh bounce just as the label disappears. For the bounce, `Complete` is the right call, because the sequence has to end where playing it through would end, which is scale 1. Killing it could leave the root enlarged at anything up to 1.1. None of this hurts when nothing is running, since operations on an empty or finished handle do nothing.

The catch-up also makes an existing weakness in `SetActualValue` matter more. The branch that writes at once calls `ShowValue` and leaves any running count alone. Suppose a count from 100 to 200 has reached 150 and a caller forces 500. The label shows 500 until the count's next step, then goes on from about 150 and finishes at 200, while `ActualValue()` says 500. Once that branch stops the count first, the label stays at 500. `Initialize` writes the label in the same way and can also be called from outside, so it needs the same step.

Stopping a count means killing the tween and emptying its handle, and three places need that. A small function local to this file that takes the handle by reference covers them without touching the class declaration. With the handle emptied, the next animated change starts a new count from `actualValue`, which by then is the number on the label. The opening comment also has to say what enabling and disabling now do.

A test should change the currency while the label is disabled and check the text and `ActualValue()` after enabling, once without animation and once with it, advancing the tweens to the end of the count. It should also check that a label with `isReactOnChangeCurrency` off keeps its number. Two more cases are worth pinning down: disabling in the middle of a count shows the target at once with the root's scale back at 1, and a forced value given during a count is still on the label after the tweens advance past the old count's end.

@@ -6,10 +6,23 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/flow/Services.h"
 
+namespace {
+
+// Ends a running count where it stands, without its completion callback, and empties the handle so
+// that the next change starts a new count. Does nothing when no count runs.
+void StopCount(Engine::Tweener<float>& count) {
+    count.Kill();
+    count = {};
+}
+
+}  // namespace
+
 // Keeps a label in step with one of the player's currencies. Awake shows the saved value, enabling
-// subscribes to the player's data, and each matching change goes through SetActualValue, which
-// writes the label at once or counts to the new number. While a count runs, actualValue already
-// holds the number aimed at and countedValue the number reached so far.
+// subscribes to the player's data and takes up what changed while the label was disabled, and each
+// matching change goes through SetActualValue, which writes the label at once or counts to the new
+// number. While a count runs, actualValue already holds the number aimed at and countedValue the
+// number reached so far. Disabling settles a running count at the number aimed at, so the next
+// enabling starts from actualValue.
 CurrencyUpdator::CurrencyUpdator(const CurrencyUpdator& original)
     : SceneComponent(original),
       isReactOnChangeCurrency(original.isReactOnChangeCurrency),
@@ -27,6 +40,8 @@
 }
 
 void CurrencyUpdator::Initialize() {
+    // A count still running would write over the saved value at its next step.
+    StopCount(animateCountingTween);
     actualValue = SavedValue();
     ShowValue(actualValue);
 }
@@ -41,19 +56,39 @@
         // The call is virtual, so a derived counter decides how the change is shown.
         if (currency == currencyType && isReactOnChangeCurrency) SetActualValue(value, false);
     });
+
+    // A label that does not react keeps the number it was given.
+    if (!isReactOnChangeCurrency) return;
+    // Changes made while the label was disabled reached no listener, so the saved value is compared
+    // with the one last taken. A difference is shown like any other change, through the same virtual
+    // call. On the first enabling Awake has just read the saved value, and the two agree.
+    int saved = player->GetCurrencyValue(currencyType);
+    if (saved != actualValue) SetActualValue(saved, false);
 }
 
 void CurrencyUpdator::OnDisable() {
     if (auto player = subscribedTo.lock()) player->OnValueCurrencyChanged.Unsubscribe(currencyListener);
     subscribedTo.reset();
     currencyListener = {};
+
+    // The label settles at the number aimed at instead of counting on while disabled. The count is
+    // not completed, because its last step could start another bounce.
+    if (animateCountingTween.IsActive()) {
+        StopCount(animateCountingTween);
+        ShowValue(actualValue);
+    }
+    // Completed, not killed, so that the root is back at scale 1.
+    bounceTween.Complete();
 }
 
 void CurrencyUpdator::SetActualValue(int value, bool isForced) {
-    if (!isAnimateValue || isForced)
+    if (!isAnimateValue || isForced) {
+        // An earlier count would write over this value at its next step and end at its own target.
+        StopCount(animateCountingTween);
         ShowValue(value);
-    else
+    } else {
         CountValue(actualValue, value);
+    }
     // Set last, because CountValue needs the old value as its starting number.
     actualValue = value;
 }
